The network settings tests check which ports are loaded and which bytes end up in NETWORK.INI. Around a clean load, a refused save and a failed save, however, they do not check what Changed() answers. If Changed() compared against the wrong values, or forgot a port that never reached the disk, those tests would still pass.

Please cover Changed() after a load, after ports are set to other values or put back, and after a save that fails. Include files that give only one of the two ports. The program itself should stay as it is.

Changed() is documented as telling whether a port differs from what the file holds, where a port that the file does not give counts as its default. The tests I am looking at exercise the operations that feed this answer, but look only at their other results. The clean-file test loads, saves, sets TCP port 9402 and saves again, and it checks return values and bytes. The refused-file test sets 9500 and checks that the save fails and the bytes stay. Neither of them asks Changed() at that point.

That leaves room for quiet mistakes. A version of Changed() that compared the ports with 9234 and 9123 whatever the file said would not disturb any of these assertions. Neither would one that treated every attempted save as a successful one. The second mistake matters to a user, because a port that never reached the disk would then be taken as stored.

The core of the work is a table-driven test in the style this suite already uses, with a file text, two ports to set and the expected answer. Each row first expects no change directly after loading, then sets both ports and compares. I prefer this to scattering more assertions over the existing load tests, because the interesting part is the relation between the file and the ports set later. A table shows that relation side by side.

Files that give one port are the sharpest rows. With UDP_PORT=5000 as the whole file, the loaded ports are 5000 and 9123. Setting 5000 and 9123 must give false, although 9123 is not written in the file. Setting 9234 and 9123 must give true, although both are the defaults, because the file holds 5000. A comparison with the defaults alone would get both answers the wrong way round. The mirrored rows with TCP_PORT=8000 do the same for the other port, and a row that swaps 7000 and 8000 makes sure that each port is compared with its own value.

The clean-file test is the right place for a port that is set and then put back. Today it goes straight from the unchanged save to SetTcpPort(9402) and the CRLF rewrite. I want it to ask Changed() before any port is set, then set 9402 and expect true, then return to 9400, the port the file gives, and expect false. A save at that point must leave the bytes equal to written, since the header says that a file read with the ports that are set now is not written again. The existing step to 9402 and its rewrite then follow unchanged.

For saves that fail, I extend the two tests that already produce them. In the refused-file test the TCP port is 9500 while the loaded one is the default 9123, so Changed() must still be true after the save returns false. In the test where a plain file blocks the configuration folder, the present check saves without setting a port. I keep that check and follow it with a second attempt after setting 9500, which must also fail and leave Changed() true. Both expectations follow from the documented comparison, because neither save writes the port.

I deliberately leave out a check of Changed() on a settings object that has neither loaded nor saved and still has its initial ports. The blocked-folder case never loads either, but it sets a port away from the default, so its expected answer does not depend on how that initial state is represented. I also do not assert anything about the error text of a failed save, since that is a separate matter from tracking changes.

Nothing in the program needs to change, and the existing assertions all stay. The comment at the head of the tests summarises the behaviour they cover, so it should also say what Changed() compares and that a failing save does not clear it. The new expectations rest on the header's description of Changed() and SaveNetworkSettings, so a failure would point to a departure from that contract.

@@ -5,8 +5,9 @@
  * then guarded: files that hold a NUL byte, lines that are not Name=Value, or a value outside
  * 1..65535. Saving into a guarded file fails and keeps its bytes until ports are applied from user
  * entries. A file that read cleanly is rewritten only after a port changed, as CRLF lines with UDP
- * first. CheckPortEntries checks two typed texts and asks exactly one error question through the
- * dialog it is given.
+ * first. Changed tells whether a port differs from what the file holds, and a save that fails does
+ * not clear it. CheckPortEntries checks two typed texts and asks exactly one error question
+ * through the dialog it is given.
  */
 #include "host/discovery/networksettings.h"
 #include "ui/scriptedmessagedialog.h"
@@ -111,6 +112,8 @@
         // for byte as it was.
         settings.SetTcpPort(9500);
         EXPECT_FALSE(settings.SaveNetworkSettings(config.path()));
+        // The refused save stored nothing, so the port still counts as changed.
+        EXPECT_TRUE(settings.Changed());
         EXPECT_EQ(readFile(path), row.content);
     }
 }
@@ -169,9 +172,47 @@
     ASSERT_TRUE(settings.LoadNetworkSettings(config.path()));
     EXPECT_TRUE(settings.SaveNetworkSettings(config.path()));
     EXPECT_EQ(readFile(path), written);
+    EXPECT_FALSE(settings.Changed());
+    // A port that is set and then put back to the file's 9400 is no change, so the save keeps the
+    // bytes.
+    settings.SetTcpPort(9402);
+    EXPECT_TRUE(settings.Changed());
+    settings.SetTcpPort(9400);
+    EXPECT_FALSE(settings.Changed());
+    EXPECT_TRUE(settings.SaveNetworkSettings(config.path()));
+    EXPECT_EQ(readFile(path), written);
     settings.SetTcpPort(9402);
     EXPECT_TRUE(settings.SaveNetworkSettings(config.path()));
     EXPECT_EQ(readFile(path), QByteArray("UDP_PORT=9401\r\nTCP_PORT=9402\r\n"));
+}
+
+TEST(NetworkSettings, ChangedComparesEachPortWithWhatTheFileHolds)
+{
+    // A port that the file does not give counts as its default: setting that default is no change,
+    // but setting a default over another port that the file gives is one.
+    const struct {
+        const char* file;
+        int udp;
+        int tcp;
+        bool changed;
+    } cases[] = {
+        { "UDP_PORT=5000\r\n", 5000, 9123, false },
+        { "UDP_PORT=5000\r\n", 9234, 9123, true },
+        { "UDP_PORT=5000\r\n", 5000, 9500, true },
+        { "TCP_PORT=8000\r\n", 9234, 8000, false },
+        { "TCP_PORT=8000\r\n", 9234, 9123, true },
+        { "UDP_PORT=7000\r\nTCP_PORT=8000\r\n", 8000, 7000, true },
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir config;
+        writeFile(config.filePath(QStringLiteral("NETWORK.INI")), c.file);
+        TasNetworkSettings settings;
+        settings.LoadNetworkSettings(config.path());
+        EXPECT_FALSE(settings.Changed()) << c.file;
+        settings.SetUdpPort(c.udp);
+        settings.SetTcpPort(c.tcp);
+        EXPECT_EQ(settings.Changed(), c.changed) << c.file << c.udp << " / " << c.tcp;
+    }
 }
 
 TEST(NetworkSettings, SaveFailureIsReportedNotThrown)
@@ -183,6 +224,10 @@
     // Saving where a plain file sits in place of the folder has to come back as false, not as an
     // exception.
     EXPECT_FALSE(settings.SaveNetworkSettings(root.filePath(QStringLiteral("config"))));
+    // A port that could not be saved still counts as changed.
+    settings.SetTcpPort(9500);
+    EXPECT_FALSE(settings.SaveNetworkSettings(root.filePath(QStringLiteral("config"))));
+    EXPECT_TRUE(settings.Changed());
 }
 
 TEST(NetworkSettings, CheckPortEntriesReportsTheFirstBadFieldUdpFirst)
